The harness for .nljd files only checks the values of pairs whose records lie past the end of an accepted file, which must be zeros. Nothing checks the values of pairs the file does hold, so a reader that loses or shifts a record near the end of a short file goes unnoticed. Have the harness also verify that an accepted file, cut off after each whole record, is still accepted, has no comment, keeps the values of the records left and gives zeros for the others. Short files must load faithfully, because their values feed the comparison.

The reader part of the harness fills a `NljdFileData` with sentinel bytes, calls `NljdFile::read` on the input and then applies its rules. The magic and the size decide acceptance, and a refused file leaves the sentinel alone. An accepted file gives a comment no longer than the file allows, and zeros for each pair whose record starts at or past the end.

That last rule is the only one in the accepted branch that looks at the values themselves, and it covers only absent records. For a file of 160 bytes or more, the condition `16 + 4 * (p - 1) >= content.size()` is false for all 36 pairs, so no value is checked there. `compareEveryPair` then takes whatever came back. A reader that drops or misplaces a record it does have would pass this part.

A rule about present records needs something to compare them with. One choice is to pick the level and harmonics out of the raw bytes in the harness and compare them with the result. That would copy the layout inside each four-byte record into the harness, and a mistake in that copy would look like a fault in the reader. The header of the reader promises something that needs no such copy: a file that ends early gives zeros for what is missing. So the same file cut shorter must agree with the whole file on every record it still contains.

I therefore take each accepted input and read it again, cut after each whole record, starting from the bare magic. The cuts run from 16 bytes in steps of 4, up to the end of the input or the end of the records at 160, whichever comes first. Each cut must be accepted, because it still starts with the magic and is no larger than a file that was accepted. The whole file's result serves as the reference, so only the record positions matter, and the harness already relies on those for its zero check.

Take an input of 100 bytes with a valid magic. It holds 21 whole records, since 16 + 4 * 21 is 100. Today the zero rule applies from pair 22 on, where 16 + 4 * 21 reaches 100, and pairs 1 to 21 go unchecked. With the new rule the input is read again at 16, 20 and so on up to 100 bytes. At 96 bytes, pairs 1 to 20 must equal the whole file's values, and pairs 21 to 36 must be zero.

Suppose a reader wrongly treats a record that ends exactly at the end of the file as missing. At 100 bytes it gives zeros for pair 21, and the present check says nothing, because 16 + 4 * 20 is 96, which is less than 100. Under the new rule, the cut at 96 bytes gives zeros for pair 20, while the 100-byte read has its real values. If those are not all zero, the run ends with a message naming the rule. If they are all zero, the two results are the same and there is nothing to tell apart.

Every cut is at most 160 bytes, so it ends before any comment can begin. The existing comment bound already implies an empty string at those sizes, since `content.size() - RecordsEnd - 4` is negative and the bound becomes 0. I state it directly for the cuts, with the comment preset to "before", so text left over from the caller would also be caught. The values start from the same sentinel as the main read, so a pair the reader fails to write shows up as well.

I cut only at record boundaries. A cut inside a record leaves a pair that is partly present, and which of its values survive depends on the order of the bytes in the record, which I do not want to restate here. For the same reason I compare pairs 1 to 36 one at a time instead of using `same`, which also compares index 0. That index is unused, and the reader promises nothing about it.

The constants 16 and 4 now matter in several places, so I name them and derive `RecordsEnd` from them and `PairCount`; its value stays 160. Opening a buffer and calling the reader moves into a helper shared by the main read and the cuts, and so does the zero check, which keeps its condition and its message. The opening comment of the harness has to mention the new rule, because it lists what an accepted file must satisfy.

The cost is at most 37 extra reads of no more than 160 bytes for an accepted input, and none for a refused one. That is probably small beside loading the file through the live window. Inputs worth keeping as seeds are the bare magic, which gives a single cut, a file ending inside a record, one of exactly 160 bytes, and a full one with a comment. For the last, the cuts stop at 160 and the comment is still judged only by the main read.

@@ -1,7 +1,8 @@
 // Any bytes as a .nljd file: first through the reader the window's Load uses, then through the Load
 // button of a live window with the comparison switched on afterwards. The magic alone decides; a
 // refused file changes nothing and raises one box; an accepted one gives zeros for what the file
-// lacks, a comment no longer than the file, and values the comparison takes without fault.
+// lacks, a comment no longer than the file, and values the comparison takes without fault. Cut off
+// after any whole record, an accepted file is still accepted and the records left keep their values.
 #include "app/scriptedprompts.h"
 #include "fuzzwindow.h"
 #include "modes/nljd/nljdcompare.h"
@@ -20,7 +21,9 @@
 namespace
 {
 const QByteArray Magic("\x0C\x00\x00\x00" "8\x00" "4\x00" "7\x00" "N\x00" "L\x00" "D\x00", 16);
-constexpr int RecordsEnd = 16 + 36 * 4;
+constexpr int RecordsStart = 16;
+constexpr int RecordSize = 4;
+constexpr int RecordsEnd = RecordsStart + PairCount * RecordSize;
 
 ScriptedPrompts* prompts = nullptr;
 MainWindow* window = nullptr;
@@ -29,6 +32,30 @@
 bool same(const NljdFileData& a, const NljdFileData& b)
 {
     return a.fileLevel == b.fileLevel && a.fileHarm2 == b.fileHarm2 && a.fileHarm3 == b.fileHarm3;
+}
+
+bool samePair(const NljdFileData& a, const NljdFileData& b, int p)
+{
+    return a.fileLevel[p] == b.fileLevel[p] && a.fileHarm2[p] == b.fileHarm2[p] &&
+           a.fileHarm3[p] == b.fileHarm3[p];
+}
+
+// True when the reader accepts these bytes as a file.
+bool readBytes(const QByteArray& content, NljdFileData& values, QString& comment)
+{
+    QBuffer in;
+    in.setData(content);
+    in.open(QIODevice::ReadOnly);
+    return NljdFile::read(in, values, comment) == NljdFile::ReadResult::Ok;
+}
+
+// The pairs whose records start at or past the end of a file of this size.
+void checkZerosPast(const NljdFileData& f, int size)
+{
+    for (int p = 1; p <= PairCount; ++p)
+        if (RecordsStart + RecordSize * (p - 1) >= size)
+            check(f.fileLevel[p] == 0 && f.fileHarm2[p] == 0 && f.fileHarm3[p] == 0,
+                  "what the file lacks reads as zeros");
 }
 
 void compareEveryPair(const NljdFileData& f)
@@ -48,6 +75,22 @@
                 (void)NljdCompare::text(v.code, in.fileLevel);
             (void)NljdCompare::levelMarker(QRect(10, 20, 61, 300), in.fileLevel);
         }
+}
+
+// An accepted file cut off after each whole record it holds, from the bare magic on; `whole` is what
+// the uncut file gave.
+void checkCutFiles(const QByteArray& content, const NljdFileData& sentinel, const NljdFileData& whole)
+{
+    const int last = std::min(content.size(), RecordsEnd);
+    for (int cut = RecordsStart; cut <= last; cut += RecordSize) {
+        NljdFileData read = sentinel;
+        QString comment = QStringLiteral("before");
+        check(readBytes(content.left(cut), read, comment), "a cut file is still accepted");
+        check(comment.isEmpty(), "a file cut before its comment has none");
+        checkZerosPast(read, cut);
+        for (int p = 1; RecordsStart + RecordSize * p <= cut; ++p)
+            check(samePair(read, whole, p), "a cut leaves the records before it as they were");
+    }
 }
 } // namespace
 
@@ -71,19 +114,14 @@
     sentinel.fileHarm3.fill(0x3C);
     NljdFileData read = sentinel;
     QString comment = QStringLiteral("before");
-    QBuffer in;
-    in.setData(content);
-    in.open(QIODevice::ReadOnly);
-    const bool ok = NljdFile::read(in, read, comment) == NljdFile::ReadResult::Ok;
+    const bool ok = readBytes(content, read, comment);
     check(ok == (content.startsWith(Magic) && content.size() <= NljdFile::MaxFileSize), "the magic decides");
     if (!ok) {
         check(same(read, sentinel) && comment == QLatin1String("before"), "a refused file changes nothing");
     } else {
         check(comment.size() * 2 <= std::max(0, content.size() - RecordsEnd - 4), "comment within the file");
-        for (int p = 1; p <= PairCount; ++p)
-            if (16 + 4 * (p - 1) >= content.size())
-                check(read.fileLevel[p] == 0 && read.fileHarm2[p] == 0 && read.fileHarm3[p] == 0,
-                      "what the file lacks reads as zeros");
+        checkZerosPast(read, content.size());
+        checkCutFiles(content, sentinel, read);
         compareEveryPair(read);
     }
 
